When a saved scan is added to a network, an added record can still end up with the same published name as another object of the device. This happens when the record gets its meter's tag and the tagged name equals the name of a node's own state or identification object further on in the network. Such a record should get a number after its tag, as records of one meter that still clash do today. The device needs unique object names, so the save must not leave this clash behind. Clashes between two added records should be resolved as they are now.

Make_Added_Names_Unique works in two passes. The first pass renames every place that clashing() returns, using the meter's tag. The second pass repeats for as long as clashes_left() returns anything, and gives those places a number after the tag. So clashes_left() decides two things: which record is renamed next, and when the work is finished. If it overlooks a clash, the loop ends and that clash stays in the network.

The two functions do not read a finding in the same way. A Duplicate finding has a place, the object that repeats a name, and an optional first, the object that had the name before it. clashing() passes both through added(), but clashes_left() passes only finding.place. added() returns nothing when the place has no variable, which is how NetworkPlace describes a node itself rather than one of its records. When the repeating object is a node's own and the first holder is an added record, clashing() therefore sees the record and clashes_left() sees nothing.

That would not matter if the first pass always cured such a clash, but the tag can also create one. Take added_from as 1 and the tags "P5" and "P6". Node 0 has a record "Energy", and node 1 has a record "Energy" at position 0. Suppose that node 2 publishes an own object named "P5 Energy". The first pass finds place {1, 0} with first {0, 0} and renames the added record to "P5 Energy". The next findings hold a duplicate with place {2, none} and first {1, 0}. At present clashes_left() drops it and returns an empty set, so the record is returned as "P5 Energy" while node 2 has the same name. With the new rule the set contains {1, 0}, the record becomes "P5.2 Energy", and the following round finds no clash.

The remedy is to choose the later object when it is an added record, and otherwise the first one when that is an added record. I do not want clashes_left() simply to collect both ends as clashing() does. If node 1 has two records "Energy", both become "P5 Energy" in the first pass, and the remaining finding has place {1, 1} and first {1, 0}. Today only the second record becomes "P5.2 Energy" and the first keeps "P5 Energy". Collecting both ends would number the first record too, which changes names that are already fine. With the preference for the later record, this example gives the same names as before.

Renaming the node's own object instead is no option either. This function renames records, and RenamedRecord has a variable position that a node's own object lacks. The record is the only side of such a clash that can move.

The cause is that each function interprets the raw findings for itself, so I want that interpretation in one place. A small Clash value holds the added record at each end, if there is one, and duplicates() becomes clashes(), which fills it. Findings with no added record at either end are left out there. This matters for termination: a clash between two nodes' own objects, or between a node's own object and a device command object, can never be cured here and must not keep the loop running. It also guarantees that clashes_left() always has a record to choose.

The loop still makes progress in the new case, because each round gives the chosen record a higher number of its meter. If an own object happened to be named "P5.2 Energy" as well, the record would move on to the next number. This relies on the number falling within the 16 characters of a short name, which probably holds for tags like "P5" and is already assumed for records of one meter.

The caller in save_conf_xml.cpp uses the returned list with the same call, and it now gets the numbered name in the affected case. A test should build the three-node network above, with a node description that yields the colliding own name, and expect "P5.2 Energy" and no remaining duplicate that involves an added record. A second test should pin the pair within one meter, with "P5 Energy" kept for the first record. A third should have two added nodes whose own objects clash with each other, and check that the function returns without renaming anything.

@@ -11,6 +11,13 @@
 namespace {
 
 using Place = std::pair<std::size_t, std::size_t>; // node, variable
+
+// Two objects with one name, as far as they are added records: the one that had
+// the name first and the later one. None for any other object, such as a node's own.
+struct Clash {
+    std::optional<Place> first;
+    std::optional<Place> later;
+};
 
 // The network as the device would publish it with every node and record enabled:
 // a record left off now may be switched on later.
@@ -37,23 +44,22 @@
     std::set<Place> clashing() const
     {
         std::set<Place> places;
-        for (const auto& finding : duplicates()) {
-            if (auto at = added(finding.place))
-                places.insert(*at);
-            if (finding.first)
-                if (auto at = added(*finding.first))
-                    places.insert(*at);
+        for (const auto& clash : clashes()) {
+            if (clash.later)
+                places.insert(*clash.later);
+            if (clash.first)
+                places.insert(*clash.first);
         }
         return places;
     }
 
-    // The added records that still share their name with an earlier object.
+    // The added record to rename in each clash that is left: the later one, or the
+    // one that had the name first when the later object is not an added record.
     std::set<Place> clashes_left() const
     {
         std::set<Place> places;
-        for (const auto& finding : duplicates())
-            if (auto at = added(finding.place))
-                places.insert(*at);
+        for (const auto& clash : clashes())
+            places.insert(clash.later ? *clash.later : *clash.first);
         return places;
     }
 
@@ -77,17 +83,26 @@
     }
 
 private:
-    std::vector<PublishedNameFinding> duplicates() const
+    // The clashes with an added record at one end at least; no other can be cured here.
+    std::vector<Clash> clashes() const
     {
         EdeSettings short_names;
         short_names.long_names = false;
-        std::vector<PublishedNameFinding> found;
-        for (auto& finding : published_name_findings(all_enabled(network_), short_names))
-            if (finding.problem == NameProblem::Duplicate)
-                found.push_back(std::move(finding));
+        std::vector<Clash> found;
+        for (const auto& finding : published_name_findings(all_enabled(network_), short_names)) {
+            if (finding.problem != NameProblem::Duplicate)
+                continue;
+            Clash clash;
+            clash.later = added(finding.place);
+            if (finding.first)
+                clash.first = added(*finding.first);
+            if (clash.first || clash.later)
+                found.push_back(clash);
+        }
         return found;
     }
 
+    // The place of a record of an added node; none for any other object.
     std::optional<Place> added(const NetworkPlace& place) const
     {
         if (place.node < added_from_ || !place.variable)
@@ -111,6 +126,8 @@
         renamer.rename(place, renamer.tag(place));
     // Records of one meter that still agree in their first characters: each of
     // the later ones takes the next number of its meter, the first keeps the tag.
+    // A record whose new name a later node's own object has takes a number too,
+    // as the node's object keeps its name.
     std::map<std::string, int> last_number;
     for (auto places = renamer.clashes_left(); !places.empty(); places = renamer.clashes_left())
         for (const auto& place : places) {
